The player's PDF is printed and handed out at parent meetings, but its sheets don't hold up once they are separated. A score table that runs over a sheet's end continues on the next one with no column headers, and a section heading can be left at the bottom of a sheet while its boards or charts start on the next. Nothing below the first sheet's title says whose page a sheet is or where it belongs. Every sheet should carry the player's name and its number, continued tables should show their headers again, and section headings should stay with what they introduce.

The export treats the page as one long column that happens to be cut into sheets. `Sheet::need` is the only place where a cut is made: when `y_ + height` exceeds `height_` it calls `writer_.newPage()` and sets `y_` to 0. It knows the height of one piece and nothing about what that piece belongs to, and it leaves nothing on the new sheet to identify it. On screen that hardly matters, because the reader scrolls past the cut. On paper each sheet has to make sense alone.

The table shows this most directly. Its `line` lambda calls `need(rowHeight)` for each row, and the headers are drawn once, before the loop. Say `unit()` is 21, so a row is 71.4 high, `height_` is 3000 and `y_` is 2950. The next row would end at 3021.4, so `need` opens a sheet and the row lands at 0 with no headers above it. The reader then sees bare numbers and has to find the previous sheet to know which column is the best score and which the average.

The headings have the opposite problem. A heading is an ordinary `text` call, so it asks only for its own height. With the same figures and `y_` at 2800, a heading about 70 high fits and ends at 2870, and the gap of one unit brings `y_` to 2891. If the boards are 1100 high, they can't follow, so `need` moves them to the next sheet. The heading stays behind with blank paper under it.

The section for the days already tries to prevent this, but its sum is short. It asks for `5 * sheet.unit()` plus two chart heights, while the heading, the gap of one unit and the gap of two units between the charts take more than five units together. With charts 800 high it asks for 1705, although the section needs 70 + 21 + 800 + 42 + 800 = 1733. On a sheet 3000 high with `y_` at 1280, the request passes at 2985, yet the second chart would end at 3013 and goes to another sheet. The guess should become a measurement.

So I want a `heading` method that asks for three things at once: its own measured height, the gap below it, and the height of what has to follow it. After that it draws as before, at 2.8 units in bold with a gap of one unit. The caller passes the following height, because only the caller knows what comes next. For boards that is the whole row, for the table the headers and one row, for a player without games the single sentence, and for the days both charts and the gap between them.

I considered letting each drawing method take an optional heading, which would hide the sum from `savePlayerPdf`. That would put the heading into `boards`, `table`, `text` and `chart` alike, and the days would still need a special case, since their heading covers two charts. Recording the pieces first and paginating them in a second pass would be more general, and it would also give the total number of sheets. It is far more machinery than a report of four sections needs, so I keep the single pass.

The measuring has to be available before the drawing, and it must not be written twice, or the two copies will drift apart as the constant for the days did. I therefore take the text measurement out of `text` into `textHeight`, and the tallest-board loop out of `boards` into `boardsHeight`, and both drawing methods call them. The text is still measured against `writer_`, so lines wrap at the writer's resolution. The boards must be built before their heading now, since their height depends on the pictures, and they become local vectors that are measured and then painted.

For the table I split the test from the action. `fits` answers whether a height goes on the current sheet, and `need` becomes `fits` followed by `newSheet`. The table needs that distinction, because it has something to draw between opening the sheet and placing the row. In the first example, `fits` returns false, a sheet is opened, the headers go at 0 and the row at 71.4. The table also asks for two rows before its first headers, so they can't end up alone at the bottom.

The condition in `fits` is the exact negation of the present one: `y_ <= 0 || y_ + height <= height_`. A piece at the very top of a sheet is still accepted whatever its height, so an oversized piece doesn't leave an empty page before it. A piece that ends exactly at `height_` still fits too. Keeping this rule in one place matters, since the table and `need` must agree on when a sheet is full.

The name and number go into a strip at the bottom of the sheet. I reserve 3.5 units by subtracting them from `height_` in the constructor, so each later test against `height_` respects the strip without knowing about it. The constructor draws the foot of the first sheet and `newSheet` draws the others, which covers every sheet because `newSheet` is the only caller of `newPage`. With `unit()` at 21, a drawing area 3000 high leaves 2926.5 for the pieces. Page breaks can therefore come earlier than today, and a report may gain a sheet.

I print only the sheet's own number, not "2 of 3", because the total isn't known while a single pass is drawing. Guessing it or drawing everything twice isn't worth it, when the name and the order are what somebody sorting loose paper needs. The number is drawn at the right and the name at the left. A long name is elided to the width that the number leaves free, so the two don't overlap. An empty name shows as «Игрок», the same fallback the title uses, and the document's metadata title isn't part of this.

Drawing the foot in the middle of other work must not disturb the painter. A new sheet can begin inside `text`, `boards` or `table`, and the foot needs its own font and a grey pen. The text and table code set font and pen after asking for room, so they would be safe, but `paintBoard` lives elsewhere and I would have to check what it assumes. Wrapping the foot in `save` and `restore` makes the question irrelevant.

One limit stays. A single paragraph taller than a whole sheet is still drawn in one piece, so where it runs off the bottom today, it would also cross the foot. The report under the numbers is the only free text that could get long, and it is probably a few lines at most. Splitting a paragraph between sheets is a separate problem. For the caller nothing changes in how the export is invoked: the window passes the same path, page, report and error pointer and gets the same true or false.

A test should export a page with enough levels for the table to cross a sheet, then check that the headers appear again above the continued rows, and that each sheet shows the name and consecutive numbers from 1. A second case should place the start of the days where the old five-unit allowance passed but the measured sum doesn't, and expect the heading and both charts on one sheet. A page with no games should still say «Игр пока нет.» under its heading. An empty name and a very long one are worth a look by eye.

@@ -37,11 +37,15 @@
 public:
     // Holds references, so writer and painter must outlive the sheet. The painter must already
     // have begun on the writer, because the size of the drawing area is read from it once, here.
-    Sheet(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter)
+    // The name goes into the foot of every sheet; the first sheet's is drawn at once.
+    Sheet(QPdfWriter& writer, QPainter& painter, const QString& name)
+        : writer_(writer), painter_(painter), name_(name)
     {
         width_ = painter.viewport().width();
-        height_ = painter.viewport().height();
+        // The pieces end above the foot, which keeps a strip at the bottom of the sheet.
+        height_ = painter.viewport().height() - footHeight();
         family_ = QApplication::font();
+        drawFoot();
     }
 
     double width() const { return width_; }
@@ -59,45 +63,75 @@
         return font;
     }
 
-    // Room for height more, on a new sheet when this one is full.
+    // Whether height more goes on this sheet. At the top of a sheet anything does, or a piece
+    // taller than the sheet would leave an empty page before it.
+    bool fits(double height) const { return y_ <= 0 || y_ + height <= height_; }
+
+    // Room for height more, on a new sheet when this one is full. Callers must read y_ only after
+    // this call, since it may have gone back to 0.
     void need(double height)
     {
-        // At the top of a sheet no new one is begun, or a piece taller than the sheet would leave
-        // an empty page before it. Callers must read y_ only after this call, since it may have
-        // gone back to 0.
-        if (y_ > 0 && y_ + height > height_) {
-            writer_.newPage();
-            y_ = 0;
-        }
-    }
-
-    void text(const QString& words, double units, bool bold = false, QColor colour = QColor(0x21, 0x21, 0x21))
-    {
-        const QFont f = font(units, bold);
+        if (!fits(height))
+            newSheet();
+    }
+
+    // The height the words take when wrapped to the sheet's width.
+    double textHeight(const QString& words, double units, bool bold = false) const
+    {
         const QRectF room(0, 0, width_, height_);
         // Measured against the writer, so that the lines wrap at its resolution as they will when
         // drawn; metrics for the screen would give another height.
-        const QRectF bounds = QFontMetricsF(f, &writer_).boundingRect(room, Qt::TextWordWrap, words);
-        need(bounds.height());
-        painter_.setFont(f);
+        return QFontMetricsF(font(units, bold), &writer_).boundingRect(room, Qt::TextWordWrap, words).height();
+    }
+
+    void text(const QString& words, double units, bool bold = false, QColor colour = QColor(0x21, 0x21, 0x21))
+    {
+        const double height = textHeight(words, units, bold);
+        need(height);
+        painter_.setFont(font(units, bold));
         painter_.setPen(colour);
-        painter_.drawText(QRectF(0, y_, width_, bounds.height()), Qt::TextWordWrap, words);
-        y_ += bounds.height();
+        painter_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, words);
+        y_ += height;
+    }
+
+    // A section's heading and the gap under it. following is the height of what must stand on the
+    // same sheet below them.
+    void heading(const QString& words, double following)
+    {
+        need(textHeight(words, 2.8, true) + unit() + following);
+        text(words, 2.8, true);
+        gap(1);
     }
 
     // Moves down without asking for room; the next piece's need notices when the sheet is full.
     void gap(double units) { y_ += units * unit(); }
 
+    double boardGap() const { return 3 * unit(); }
+    // Two boards share 100 units less one gap of 3, so each is 48.5 units wide. There must be at
+    // least one board, as the count is the divisor.
+    double boardWidth(std::size_t count) const
+    {
+        return (width_ - boardGap() * double(count - 1)) / double(count);
+    }
+    // The height of a row of boards, which is that of the tallest.
+    double boardsHeight(const std::vector<BoardPicture>& pictures) const
+    {
+        double tallest = 0;
+        for (const BoardPicture& picture : pictures)
+            tallest = std::max(tallest, boardHeightForWidth(boardWidth(pictures.size()), picture));
+        return tallest;
+    }
+
+    double tableRowHeight() const { return 3.4 * unit(); }
+    // The headers and the first row, the least of a table that is worth beginning on a sheet.
+    double tableTopHeight() const { return 2 * tableRowHeight(); }
+
     // Boards side by side, as wide as the sheet together.
     void boards(const std::vector<BoardPicture>& pictures)
     {
-        const double between = 3 * unit();
-        // Two boards share 100 units less one gap of 3, so each is 48.5 units wide. There must be
-        // at least one picture, as the count is the divisor.
-        const double each = (width_ - between * double(pictures.size() - 1)) / double(pictures.size());
-        double tallest = 0;
-        for (const BoardPicture& picture : pictures)
-            tallest = std::max(tallest, boardHeightForWidth(each, picture));
+        const double between = boardGap();
+        const double each = boardWidth(pictures.size());
+        const double tallest = boardsHeight(pictures);
         // Room is asked once for the tallest board, which keeps the row together on one sheet.
         need(tallest);
         for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -111,11 +145,9 @@
         static constexpr double shares[] = {0.32, 0.14, 0.14, 0.2, 0.2};
         const QFont plain = font(2.0);
         const QFont bold = font(2.0, true);
-        const double rowHeight = 3.4 * unit();
+        const double rowHeight = tableRowHeight();
+        // Draws at y_ without asking for room, which is made below before it is called.
         auto line = [&](const QStringList& cells, const QFont& f) {
-            // Asked for row by row, so a long table may break between two rows; the headers are
-            // not repeated on the next sheet.
-            need(rowHeight);
             painter_.setFont(f);
             painter_.setPen(QColor(0x21, 0x21, 0x21));
             double x = 0;
@@ -131,9 +163,16 @@
             painter_.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), std::max(1.0, unit() * 0.1)));
             painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
         };
+        need(tableTopHeight());
         line(headers, bold);
-        for (const QStringList& row : rows)
+        for (const QStringList& row : rows) {
+            // A long table may break between two rows; the next sheet begins with the headers.
+            if (!fits(rowHeight)) {
+                newSheet();
+                line(headers, bold);
+            }
             line(row, plain);
+        }
     }
 
     // Drawn at a window's size, then scaled to the sheet's width.
@@ -160,8 +199,39 @@
     }
 
 private:
+    void newSheet()
+    {
+        writer_.newPage();
+        ++number_;
+        y_ = 0;
+        drawFoot();
+    }
+
+    double footHeight() const { return 3.5 * unit(); }
+
+    // The player's name on the left and the sheet's number on the right, under the pieces.
+    void drawFoot()
+    {
+        const QFont f = font(1.6);
+        const QFontMetricsF metrics(f, &writer_);
+        const QString number = QStringLiteral("Стр. %1").arg(number_);
+        const QRectF strip(0, height_, width_, footHeight());
+        // A long name is cut short before it reaches the number.
+        const double nameWidth = width_ - metrics.horizontalAdvance(number) - 2 * unit();
+        // A sheet may begin in the middle of a piece, whose font and pen must stay.
+        painter_.save();
+        painter_.setFont(f);
+        painter_.setPen(QColor(0x61, 0x61, 0x61));
+        painter_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(name_, Qt::ElideRight, nameWidth));
+        painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString name_;
+    int number_ = 1;  // of the sheet being drawn
     QFont family_;
     double width_ = 0;
     double height_ = 0;
@@ -197,8 +267,9 @@
                 *error = QStringLiteral("Не удалось начать PDF.");
             return false;
         }
-        Sheet sheet(writer, painter);
-        sheet.text(name.isEmpty() ? QStringLiteral("Игрок") : name, 4.5, true);
+        const QString shownName = name.isEmpty() ? QStringLiteral("Игрок") : name;
+        Sheet sheet(writer, painter, shownName);
+        sheet.text(shownName, 4.5, true);
         sheet.text(QStringLiteral("Тивирим — успехи, %1").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
                    1.9, false, QColor(0x61, 0x61, 0x61));
         sheet.gap(1.5);
@@ -209,32 +280,33 @@
             sheet.text(report, 2.0, false, QColor(0x9a, 0x2a, 0x1c));
         }
         sheet.gap(2.5);
-        sheet.text(QStringLiteral("«Нажми на поле»"), 2.8, true);
-        sheet.gap(1);
         // The board as it stands on the left and the turned one on the right, as in the window.
-        sheet.boards({wrongShareBoard(page.clickAsItStands, false), wrongShareBoard(page.clickTurned, true)});
+        const std::vector<BoardPicture> wrongShares{wrongShareBoard(page.clickAsItStands, false),
+                                                    wrongShareBoard(page.clickTurned, true)};
+        sheet.heading(QStringLiteral("«Нажми на поле»"), sheet.boardsHeight(wrongShares));
+        sheet.boards(wrongShares);
         sheet.gap(2);
         sheet.boards({findTimeBoard(page.clickAsItStands, false), findTimeBoard(page.clickTurned, true)});
         sheet.gap(3);
-        sheet.text(QStringLiteral("«Белое-Чёрное» и «Задача Эйлера»"), 2.8, true);
-        sheet.gap(1);
-        sheet.boards({colourBoard(page.colour), tourBoard(page.bestTour)});
+        const std::vector<BoardPicture> colourAndTour{colourBoard(page.colour), tourBoard(page.bestTour)};
+        sheet.heading(QStringLiteral("«Белое-Чёрное» и «Задача Эйлера»"), sheet.boardsHeight(colourAndTour));
+        sheet.boards(colourAndTour);
         sheet.gap(3);
-        sheet.text(QStringLiteral("Счёт по играм и уровням"), 2.8, true);
-        sheet.gap(1);
         std::vector<QStringList> rows;
         for (const ScoreRow& row : scoreRows(page))
             rows.push_back({row.game, row.level, row.games, row.best, row.average});
+        const QString noGames = QStringLiteral("Игр пока нет.");
+        sheet.heading(QStringLiteral("Счёт по играм и уровням"),
+                      rows.empty() ? sheet.textHeight(noGames, 2.0) : sheet.tableTopHeight());
         // A sentence in place of a table that would have headers and no rows.
         if (rows.empty())
-            sheet.text(QStringLiteral("Игр пока нет."), 2.0);
+            sheet.text(noGames, 2.0);
         else
             sheet.table(scoreHeaders(), rows);
-        // The days together, on a sheet of their own when they don't fit.
+        // The days together, both charts and the gap of 2 between them, on a sheet of their own
+        // when they don't fit.
         sheet.gap(3);
-        sheet.need(5 * sheet.unit() + 2 * sheet.chartHeight());
-        sheet.text(QStringLiteral("По дням"), 2.8, true);
-        sheet.gap(1);
+        sheet.heading(QStringLiteral("По дням"), 2 * sheet.chartHeight() + 2 * sheet.unit());
         sheet.chart(scoresChart(page));
         sheet.gap(2);
         sheet.chart(playTimeChart(page));
